The completion checks try a handful of typed words, so an option that a command's help lists but the completion never offers goes unnoticed. For the bare tool, export, import and log, check that every long option in the help is offered. Also check that a longer prefix narrows the offer, down to nothing when no option fits. The manual page check is too lenient: an option or command counts as documented when the page only has a longer word beginning with it. Help without an options heading should fail for that command and let the others still be checked.

The completion table compares the offer for fixed words with fixed answers, such as "import --on-error s" giving "stop skip". That pins the filtering for those words, but it does not connect the completion to the help. If export gains an option and the completion fails to pick it up, no row changes and the test stays green. HelpOptions already extracts the long options from the help text, and the manual page test uses it, so the completion can be held to the same source.

I add a test that takes HelpOptions for a command, completes a single "-" after that command, and expects each "--name" in the offer. I could instead list the full set of options for each command in the table, but then every new option would need a second entry by hand, and forgetting it is the very mistake I want to catch. Completing "-" instead of "--" asks for short and long options at once, and the test looks only for the long ones. I do not demand that the offer holds nothing else, because "-h" is legitimate and HelpOptions does not collect short names.

The offer arrives from Complete as one string, so I split it into a set of words first. A plain substring search would bring back the prefix problem: "--type" would be found inside "--type-name". With a set, count("--type") is 1 only when that exact word is offered. I cover the bare tool, export, import and log, since the completion table probably exercises options for each of them already. The bare tool is the empty string, so its completion words are just " -", which the shell reads as one word after the tool's name.

The manual page check has the same prefix weakness today. It calls page.find on the escaped dashes followed by the option. Take the option "type" and a page whose only match is `\-\-type-name`: find returns a position, so the present check passes although "--type" itself is undocumented. The command name check behaves alike, since "info" is satisfied by "information". Under the new lines, the character after "type" is "-", that match is rejected, the search goes on, and the result is false. For "info" the next character is "r", with the same outcome.

The new helper therefore looks at what follows each match. A letter, a digit, a hyphen or the roff spelling `\-` means that a longer word continues, and anything else, including the end of the text, ends the name. The two-character comparison for `\-` matters because a backslash alone is not a continuation: `\-\-type\fR` is a normal way to close a bold option, and there the backslash is followed by "f". I keep searching after a rejected match, because a longer name may simply appear earlier in the page than the right one.

I deliberately do not test the character before a match. In roff a command may be written `\fBlog\fR`, where the letter "B" of the font escape stands directly before "log", so a left boundary would reject a correct page. For options the leading escaped dashes already mark the start of the name.

HelpOptions also has a rough edge that matters more once two tests rely on it. When the heading is absent, find returns npos and help.substr(npos, ...) throws std::out_of_range. The exception ends the whole test body, so the remaining commands are never checked. Returning the empty set instead lets the existing EXPECT_FALSE(options.empty()) report the failure under the traced command, and the loop continues. The new test makes the same emptiness check, because otherwise an empty set would pass its inner loop without checking anything.

Finally, I extend the table with longer prefixes whose answers follow from shorter ones. "import --type 12" offers 120, 121 and 122, so "121" must leave exactly 121, and "import --on-error sk" must leave skip. For log I expect "--t" to give "--tail", "--h" to give "--help" and "--x" to give an empty string. That last row pins the case without a match, where falling back to the full list would be wrong.

@@ -2,8 +2,10 @@
 // tool's own help and kinds, and a manual page that keeps up with the help.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/cli/tool.h"
@@ -40,6 +42,13 @@
       {"export --acct-type G", "GY"},
       {"import --on-error s", "stop skip"},
       {"--ver", "--version"},
+      // A longer prefix narrows the offer, down to nothing.
+      {"ledger ini", "init"},
+      {"import --type 121", "121"},
+      {"import --on-error sk", "skip"},
+      {"log --t", "--tail"},
+      {"log --h", "--help"},
+      {"log --x", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Complete(c.words), c.want) << c.words;
 }
@@ -49,10 +58,42 @@
   const std::string help = RunCommand(Quote(Tool()) + " " + command + " --help 2>&1").out;
   std::set<std::string> options;
   const size_t from = help.find("选项:");
+  if (from == std::string::npos) return options;  // the caller reports the empty set
   const std::string part = help.substr(from, help.find("\n\n", from) - from);
   static const std::regex option("\n  (?:-[a-zA-Z],)?--([a-z][a-z-]*)");
   for (std::sregex_iterator it(part.begin(), part.end(), option), end; it != end; ++it) options.insert((*it)[1]);
   return options;
+}
+
+// The completion's offer as single words.
+std::set<std::string> Offered(const std::string& words) {
+  std::istringstream in(Complete(words));
+  std::set<std::string> offered;
+  for (std::string word; in >> word;) offered.insert(word);
+  return offered;
+}
+
+TEST(ToolInstall, CompletionOffersEveryLongOptionOfTheHelp) {
+  for (const char* command : {"", "export", "import", "log"}) {
+    SCOPED_TRACE(command);
+    const std::set<std::string> options = HelpOptions(command);
+    EXPECT_FALSE(options.empty());
+    const std::set<std::string> offered = Offered(std::string(command) + " -");
+    for (const auto& o : options) EXPECT_EQ(offered.count("--" + o), 1u) << "--" << o << " is not offered";
+  }
+}
+
+// Whether the page holds the name itself, not only a longer word beginning
+// with it; the page may write a hyphen as "\-".
+bool Names(const std::string& page, const std::string& name) {
+  for (size_t at = page.find(name); at != std::string::npos; at = page.find(name, at + 1)) {
+    const size_t next = at + name.size();
+    if (next == page.size()) return true;
+    const bool longer = std::isalnum(static_cast<unsigned char>(page[next])) || page[next] == '-' ||
+                        page.compare(next, 2, "\\-") == 0;
+    if (!longer) return true;
+  }
+  return false;
 }
 
 TEST(ToolInstall, TheManualPageNamesEveryCommandAndOption) {
@@ -63,9 +104,9 @@
     const std::set<std::string> options = HelpOptions(command);
     EXPECT_FALSE(options.empty());
     for (const auto& o : options)
-      EXPECT_NE(page.find("\\-\\-" + o), std::string::npos) << "--" << o << " is not in the manual page";
+      EXPECT_TRUE(Names(page, "\\-\\-" + o)) << "--" << o << " is not in the manual page";
     const std::string name = std::string(command).substr(std::string(command).find_last_of(' ') + 1);
-    if (*command) EXPECT_NE(page.find(name), std::string::npos);
+    if (*command) EXPECT_TRUE(Names(page, name)) << name << " is not in the manual page";
   }
 }
 
